A damaged icon-theme.cache can still pass for a good one. If its hash table does not fit in the file, has no buckets, or has a bucket that points outside the file, valid() is true, yet icons that the theme does have are reported as missing. Such a cache should not be valid. Separately, holds() can say yes for a name for which images() returns nothing, because the image list does not fit in the file or none of its images has a folder name. The two should agree, so that callers can rely on a yes. Answers from intact caches with named folders should stay as they are.

The constructor maps the file and then decides whether the cache may be used. At present it asks two things: whether the major version matches, and whether foldersNotNewer() accepts the folder list and the folder times. Nothing at that point looks at the hash table, although each lookup by name goes through it.

The table is first checked in imageList(), on each lookup. When the bucket count is zero or the table runs past the end of the file, that function returns NoOffset, which is also its answer for a name that is not in the cache. So a cache with an unusable table stays valid() and denies each name it is asked about. A caller cannot tell that apart from a theme that really lacks the icon, and it probably skips any slower search of the folders because the cache is valid.

Take a file of 4096 bytes with the table at offset 12 and a bucket count of 5000, and suppose the folder list is sound. Today the constructor keeps the mapping, and imageList() stops at buckets > m_size / 4, since 5000 is greater than 1024. valid() is true and holds() is false for any name. With the new check, the space after the count takes (4096 - 12 - 4) / 4 = 1020 entries, 5000 do not fit, and the constructor unmaps the file and clears m_data. valid() is then false, which is the honest answer.

A single bad bucket causes the same trouble on a smaller scale. If a bucket holds offset 5000 in that 4096-byte file, readable(icon, 12) fails in the lookup and the names that hash to this bucket are denied, while others are still found. I therefore also check the first icon of each bucket at opening. NoOffset has to stay acceptable there, because it is how an empty bucket looks to the lookup loop.

The second problem is in holds(). It reads the count of the image list and says yes when the count is neither NoOffset nor zero. images() is stricter: it also requires the whole list to fit in the file, and it drops an image whose folder name is empty. With a count of 65536 in the 4096-byte file, holds() returns true today, while images() returns an empty list because 65536 is greater than 4096 / 8 = 512. The new holds() applies the same bound and returns false.

The folder rule matters even when the list fits. An image whose folder index lies outside the folder list probably gets an empty name from folderName(), and images() then leaves it out. If it is the only image of the icon, holds() says yes today and images() has nothing to give. The icon registry asks holds() first and takes the result of images() when it gets a yes, so it ends up with an icon that has no folder.

The shortest way to make the two agree is to let holds() return !images(name).isEmpty(). I prefer a small loop that stops at the first image with a folder name, because holds() only needs a yes or no and should not build a list of every folder. The cost is that the rule stands in two places, so I put a comment at the test in images() saying that holds() goes by it as well. An image without png or svg set still counts in both functions, as it does today.

The bounds test for a count followed by entries is already written three times, and the constructor would need a fourth. I put it into one function, listFits(), which takes the offset, the count, the entry size and the file size. It compares the count with the space left after the offset, so no product of count and entry size is computed. For foldersNotNewer() this accepts and refuses the same lists as before. The count NoOffset, which word() returns for an unreadable offset, can never fit, because the quotient is always smaller.

That also lets holds() and images() drop their special case for a missing name. If imageList() returns NoOffset, word() returns NoOffset too, and listFits() refuses an offset larger than the file. The same path covers a refused cache, where m_data is null but m_size still has the file's size: imageList() returns NoOffset early, so nothing is read through the null pointer.

The table check is a lambda in the constructor, since it needs word() and readable(), which are members, and the class declaration should not have to change for this. It runs after the version test, so a file of another major version is refused before its table is interpreted. I keep the guard in imageList() too: it costs little and it protects the modulo by the bucket count if the mapped file is rewritten in place.

I do not follow the chains beyond the first icon at opening. The table is one contiguous block, so reading it once is cheap, whereas following each chain would touch icons all over the file and lose much of what mapping it saves. An icon further down a chain that points outside the file therefore still ends the lookup with NoOffset, as it does now.

Tests should pin down that valid() is false for a bucket count of zero, for a count too large for the file, and for a bucket offset past the end, each with a sound folder list so that the table alone is the reason. An empty bucket must leave the cache valid. For the second part, an image list with an oversized count and an icon whose only image has a folder index outside the list should both give false from holds() and an empty images(). An icon with one bad and one good image should still give true and one folder.

@@ -16,6 +16,9 @@
 // offset of each bucket's first icon; each icon the offsets of the next icon of its bucket, of
 // its name and of its list of images.
 constexpr quint32 HeaderSize = 12;
+constexpr quint32 OffsetSize = 4;
+constexpr quint32 IconSize = 12; // the three offsets of an icon
+constexpr quint32 ImageSize = 8; // one image of an icon's list
 constexpr quint32 NoOffset = 0xFFFFFFFF;
 constexpr quint16 CacheMajorVersion = 1;
 constexpr quint32 MaxChainLength = 1 << 16; // a damaged file never loops
@@ -27,6 +30,15 @@
     for (const char c : name)
         h = (h << 5) - h + quint32(qint32(static_cast<signed char>(c)));
     return h;
+}
+
+// Whether a list at the offset (a 32-bit count, then that many entries of entrySize bytes) lies
+// wholly in a file of the size. A count or an offset of NoOffset never does.
+bool listFits(quint32 offset, quint32 count, quint32 entrySize, quint32 size)
+{
+    if (offset > size || size - offset < 4)
+        return false;
+    return count <= (size - offset - 4) / entrySize;
 }
 
 } // namespace
@@ -41,7 +53,22 @@
     m_size = quint32(m_file.size());
     if (!m_data)
         return;
-    if (half(0) != CacheMajorVersion || !foldersNotNewer(themeFolder, info.lastModified().toMSecsSinceEpoch())) {
+    // The hash table has to lie in the file, and so does the first icon of each bucket that has one:
+    // with a damaged table, icons the theme holds would pass for icons it lacks.
+    const auto tableWhole = [this] {
+        const quint32 table = word(4);
+        const quint32 buckets = word(table);
+        if (buckets == 0 || !listFits(table, buckets, OffsetSize, m_size))
+            return false;
+        for (quint32 i = 0; i < buckets; ++i) {
+            const quint32 icon = word(table + 4 + 4 * i);
+            if (icon != NoOffset && !readable(icon, IconSize))
+                return false;
+        }
+        return true;
+    };
+    if (half(0) != CacheMajorVersion || !tableWhole() ||
+        !foldersNotNewer(themeFolder, info.lastModified().toMSecsSinceEpoch())) {
         m_file.unmap(const_cast<uchar *>(m_data));
         m_data = nullptr;
     }
@@ -74,7 +101,7 @@
         return false;
     const quint32 list = word(8);
     const quint32 count = word(list);
-    if (count > m_size / 4 || !readable(list, 4 + count * 4))
+    if (!listFits(list, count, OffsetSize, m_size))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 at = word(list + 4 + 4 * i);
@@ -95,11 +122,11 @@
         return NoOffset;
     const quint32 table = word(4);
     const quint32 buckets = word(table);
-    if (buckets == 0 || buckets > m_size / 4 || !readable(table, 4 + buckets * 4))
+    if (buckets == 0 || !listFits(table, buckets, OffsetSize, m_size))
         return NoOffset;
     quint32 icon = word(table + 4 + 4 * (iconNameHash(name) % buckets));
     for (quint32 steps = 0; icon != NoOffset && steps < MaxChainLength; ++steps) {
-        if (!readable(icon, 12))
+        if (!readable(icon, IconSize))
             return NoOffset;
         const quint32 nameAt = word(icon + 4);
         if (readable(nameAt, quint32(name.size()) + 1) &&
@@ -113,8 +140,16 @@
 bool IconThemeCache::holds(QByteArrayView name) const
 {
     const quint32 list = imageList(name);
-    const quint32 images = list == NoOffset ? NoOffset : word(list);
-    return images != NoOffset && images > 0;
+    const quint32 count = word(list);
+    if (!listFits(list, count, ImageSize, m_size))
+        return false;
+    // Only an image in a folder the cache names counts, so that a yes here means images() has
+    // something to give. The first one settles it.
+    for (quint32 i = 0; i < count; ++i) {
+        if (!folderName(half(list + 4 + i * ImageSize)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QByteArray IconThemeCache::folderName(quint16 index) const
@@ -135,16 +170,16 @@
     // Each image: the folder's index and the suffix flags (16 bits each), and the offset of
     // data the cache may hold for it.
     constexpr quint16 HasSvg = 2, HasPng = 4;
-    constexpr quint32 ImageSize = 8;
     QList<Image> out;
     const quint32 list = imageList(name);
-    const quint32 count = list == NoOffset ? 0 : word(list);
-    if (count == NoOffset || count > m_size / ImageSize || !readable(list, 4 + count * ImageSize))
+    const quint32 count = word(list);
+    if (!listFits(list, count, ImageSize, m_size))
         return out;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 at = list + 4 + i * ImageSize;
         const quint16 flags = half(at + 2);
         Image image{folderName(half(at)), (flags & HasPng) != 0, (flags & HasSvg) != 0};
+        // holds() goes by the same rule; the two have to agree.
         if (!image.folder.isEmpty())
             out.append(image);
     }
